The four progress bar tests on rates, hidden progress and the closing line are harder to read and less safe than they should be. Each bar call repeats the terminal width and the start time, so the sequence of events is hard to follow. Three checks also read the closing line without first making sure that there is one, so a regression there would be undefined behaviour instead of a plain test failure. Make these four tests state just the elapsed time and the progress, and have a missing line fail the check cleanly. Everything they verify today must stay verified.

The four tests from MeasuresTheRateAndTimeLeftFromTheRunningJobsStart onwards each play a short timeline against a TProgressBar. Every step is a call to Update or Finish that ends in a time point built from Start and the width 80. What differs between the steps is how much time has passed and which progress is reported, and those two facts sit in the middle of arguments that never vary within these tests. A reader who wants to check "ten items in the 5 s since this job began at 20 s" has to pick the 20 and the 25 out of that noise.

The second problem is how the drawn line is examined. Update and Finish both return std::optional<std::string>, and an empty result means that there is nothing to draw. In three places the tests store the result, assert that it has a value and then dereference it. In three others they write *bar.Finish(...) directly inside EXPECT_THAT, with no check at all: once in APositionZeroedAsTheJobHidesItsProgressIsNoStepBack and twice in ShowsNoRateBeforeTheJobHasRunASecond.

Those unchecked dereferences are the real weakness. Finish returns nothing when no line was drawn, so a regression that loses track of an earlier drawing would give an empty optional there. Dereferencing an empty std::optional is undefined behaviour, so the test could crash, or even compare garbage, at the moment when it should report a clear failure. Today the bar does return a line in these places, so the tests pass, but they are fragile in the case that they exist to catch.

For the result I use the gmock matcher testing::Optional, which matches only an optional that holds a value satisfying the inner matcher. EXPECT_THAT(result, Optional(HasSubstr(...))) therefore says both that a line is due and what it contains, in one expression. The alternative is to give the three unchecked calls the same local variable and ASSERT_TRUE as the others, but that spreads the repetition instead of removing it. gmock is already included for HasSubstr and Not, so this only takes further using declarations, including one for AllOf.

For the calls I add two small functions, UpdateAt and FinishAt, which take the bar and the elapsed time and supply Start and the width 80. UpdateAt takes the elapsed time before the progress, so that consecutive steps read as a timeline: 0s, 1s, 2s, 10s, 20s, 25s. A test fixture or a class wrapping the bar would also work, but it would either fix the bar's name in one place or hide the TProgressBar behind another object. With free functions each test still constructs its own bar with its own name, and a test that needs another width or an absolute time point can go on calling the bar directly.

The time arithmetic does not change. UpdateAt takes a TClock::duration, which is the steady clock's own duration type, and literals such as 1500ms convert to it implicitly on the usual platforms, where that clock counts in nanoseconds. A step that passes Start today passes 0s instead, and Start + 0s is the same time point. FinishAt can take the bar by const reference because Finish is a const member. Since the helper signatures name std::optional, I include <optional> directly instead of relying on it arriving through another header.

Take the closing check of the zeroed-position test. Today it evaluates *bar.Finish(Start + 4s, 80) and looks for "100% 400/400 100/s" in the string. With the new form, FinishAt(bar, 4s) makes the same call, and the matcher looks for the same text inside the optional, so a correct bar passes both. If Finish returned std::nullopt, the present line would dereference an empty optional, whereas the new one reports a failed expectation and the test carries on.

The negative checks need particular care, because a missing line must not count as a line without a rate. Optional(Not(HasSubstr("/s"))) handles this: std::nullopt fails the match before the inner matcher is consulted. Writing Not(Optional(HasSubstr("/s"))) would be wrong, since an empty result would satisfy it. The same holds for the last test, where AllOf inside Optional requires "100% 32/32" to be present and both "left" and "0/0" to be absent from the one closing line.

One difference in control flow remains. Where ASSERT_TRUE(early) now ends the test at once, the combined check is an EXPECT_THAT, so the test goes on to the two Finish checks after a failure. That is harmless, because nothing after it dereferences the result, and it gives a fuller picture of what broke. The setup steps that must draw for the later ones to make sense keep their ASSERT_TRUE.

No new scenario is needed, since the behaviour under test is the same and the tests themselves are what improves. What matters is that every expected text, progress value and elapsed time carries over exactly: 33% at 25 s, 100/s at 4 s, no rate at 200 ms and 300 ms, and 200/s at 2 s. The comments that explain those figures stay valid, because they speak of elapsed seconds, which is what the calls now show.

@@ -11,11 +11,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 namespace {
 
@@ -147,56 +150,60 @@
     EXPECT_EQ(bar.Pending(), std::nullopt);
 }
 
+// UpdateAt and FinishAt call the bar on an 80-column terminal, _Elapsed after Start.
+std::optional<std::string> UpdateAt(TProgressBar& _Bar, TClock::duration _Elapsed,
+                                    const TOperationProgress& _Progress) {
+    return _Bar.Update(_Progress, Start + _Elapsed, 80);
+}
+
+std::optional<std::string> FinishAt(const TProgressBar& _Bar, TClock::duration _Elapsed) {
+    return _Bar.Finish(Start + _Elapsed, 80);
+}
+
 TEST(ProgressBar, MeasuresTheRateAndTimeLeftFromTheRunningJobsStart) {
     TProgressBar bar("users write");
-    ASSERT_TRUE(bar.Update({0, 400, "BackupReadUsers"}, Start, 80));
-    ASSERT_TRUE(bar.Update({400, 400, "BackupReadUsers"}, Start + 1s, 80));
+    ASSERT_TRUE(UpdateAt(bar, 0s, {0, 400, "BackupReadUsers"}));
+    ASSERT_TRUE(UpdateAt(bar, 1s, {400, 400, "BackupReadUsers"}));
     // The job ends by hiding its progress; the next announces its own total.
-    EXPECT_EQ(bar.Update({0, 0, ""}, Start + 2s, 80), std::nullopt);
-    EXPECT_EQ(bar.Update({0, 0, ""}, Start + 10s, 80), std::nullopt);
-    ASSERT_TRUE(bar.Update({0, 30, "UploadUsers"}, Start + 20s, 80));
+    EXPECT_EQ(UpdateAt(bar, 2s, {0, 0, ""}), std::nullopt);
+    EXPECT_EQ(UpdateAt(bar, 10s, {0, 0, ""}), std::nullopt);
+    ASSERT_TRUE(UpdateAt(bar, 20s, {0, 30, "UploadUsers"}));
     // Ten items in the 5 s since this job began at 20 s make 2.0/s, and the other 20 need 10 s.
     // Measured from the first job's start it would be 10 in 25 s, or 0.4/s.
-    const auto line = bar.Update({10, 30, "UploadUsers"}, Start + 25s, 80);
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line, HasSubstr(" 33% 10/30 2.0/s 0:10 left"));
+    EXPECT_THAT(UpdateAt(bar, 25s, {10, 30, "UploadUsers"}),
+                Optional(HasSubstr(" 33% 10/30 2.0/s 0:10 left")));
 }
 
 TEST(ProgressBar, APositionZeroedAsTheJobHidesItsProgressIsNoStepBack) {
     TProgressBar bar("events");
-    ASSERT_TRUE(bar.Update({0, 400, "ReadEvents"}, Start, 80));
-    ASSERT_TRUE(bar.Update({400, 400, "ReadEvents"}, Start + 2s, 80));
-    EXPECT_EQ(bar.Update({0, 400, "ReadEvents"}, Start + 3s, 80), std::nullopt);
-    EXPECT_EQ(bar.Update({0, 0, "ReadEvents"}, Start + 3s, 80), std::nullopt);
+    ASSERT_TRUE(UpdateAt(bar, 0s, {0, 400, "ReadEvents"}));
+    ASSERT_TRUE(UpdateAt(bar, 2s, {400, 400, "ReadEvents"}));
+    EXPECT_EQ(UpdateAt(bar, 3s, {0, 400, "ReadEvents"}), std::nullopt);
+    EXPECT_EQ(UpdateAt(bar, 3s, {0, 0, "ReadEvents"}), std::nullopt);
     // The rate runs up to the time given to Finish: 400 in 4 s is 100/s, not the 200/s reached at
     // 2 s.
-    EXPECT_THAT(*bar.Finish(Start + 4s, 80), HasSubstr("100% 400/400 100/s"));
+    EXPECT_THAT(FinishAt(bar, 4s), Optional(HasSubstr("100% 400/400 100/s")));
 }
 
 TEST(ProgressBar, ShowsNoRateBeforeTheJobHasRunASecond) {
     TProgressBar bar("events");
-    ASSERT_TRUE(bar.Update({0, 400, ""}, Start, 80));
-    const auto early = bar.Update({340, 400, ""}, Start + 200ms, 80);
-    ASSERT_TRUE(early);
-    EXPECT_THAT(*early, Not(HasSubstr("/s")));
-    EXPECT_THAT(*bar.Finish(Start + 300ms, 80), Not(HasSubstr("/s")));
+    ASSERT_TRUE(UpdateAt(bar, 0s, {0, 400, ""}));
+    EXPECT_THAT(UpdateAt(bar, 200ms, {340, 400, ""}), Optional(Not(HasSubstr("/s"))));
+    EXPECT_THAT(FinishAt(bar, 300ms), Optional(Not(HasSubstr("/s"))));
     // Finish can be called again with a later time. It counts the whole total, so 400 in 2 s gives
     // 200/s, where the last reported 340 would give 170/s.
-    EXPECT_THAT(*bar.Finish(Start + 2s, 80), HasSubstr(" 200/s"));
+    EXPECT_THAT(FinishAt(bar, 2s), Optional(HasSubstr(" 200/s")));
 }
 
 TEST(ProgressBar, FinishesAtTheLastJobsTotalEvenAfterTheJobHidItsProgress) {
     TProgressBar bar("settings get");
-    ASSERT_TRUE(bar.Update({0, 32, ""}, Start, 80));
-    EXPECT_TRUE(bar.Update({17, 32, ""}, Start + 1s, 80));
-    EXPECT_EQ(bar.Update({0, 0, ""}, Start + 1500ms, 80), std::nullopt);
+    ASSERT_TRUE(UpdateAt(bar, 0s, {0, 32, ""}));
+    EXPECT_TRUE(UpdateAt(bar, 1s, {17, 32, ""}));
+    EXPECT_EQ(UpdateAt(bar, 1500ms, {0, 0, ""}), std::nullopt);
     // Finish shows the remembered total of 32 as reached, although the last position reported was
     // 17 and the job has since gone back to 0/0.
-    const auto last = bar.Finish(Start + 2s, 80);
-    ASSERT_TRUE(last);
-    EXPECT_THAT(*last, HasSubstr("100% 32/32"));
-    EXPECT_THAT(*last, Not(HasSubstr("left")));
-    EXPECT_THAT(*last, Not(HasSubstr("0/0")));
+    EXPECT_THAT(FinishAt(bar, 2s), Optional(AllOf(HasSubstr("100% 32/32"), Not(HasSubstr("left")),
+                                                  Not(HasSubstr("0/0")))));
 }
 
 } // namespace
